Parts of the junction builder make the reader count instead of saying what they mean. The lamp materials and the pieces of a split route are filled in by position, the kind of a piece is found by a chain of tests that falls through to a last guess, and the split distances are worked out by two separate loops with different starting numbers. The same two lamp materials are also stored slot by slot, and the moved route segments are picked with a double bound. Please make these places state their intent directly. Breaks, pieces, lamps and track groups must come out exactly as today.

The places I want to change share one weakness: the meaning sits in a position or a counter, and the reader has to reconstruct it. None of them gives a wrong result today, so this is a readability change and every value has to survive it. That constraint decides most of the details below.

The most visible case is `kLampRed` and `kLampGreen`. Each is written as a `Vec4`, an empty string and another `Vec4`, and nothing in the line says that the first colour is the surface and the second the glow. `Material` is a plain aggregate whose members are declared in the order `color`, `texture`, `emissive`, `texture_offset`, so designated initializers fit without any new helper. I keep `.texture = ""` spelled out, because the point is to name the values that are there, not to drop one.

`Part` has the same problem in `ArcPiece{arc->radius_m, arc->angle_deg * fraction, arc->turn}`, where the radius and the angle are both floats and could be swapped without a compile error. It also has a second one. It asks `std::get_if` for an arc, then for a slope, and finally assumes a straight with `std::get<StraightPiece>`. If `RoutePiece` ever gains a fourth alternative, this still compiles and throws `std::bad_variant_access` when such a piece is split.

`std::visit` is the standard answer to that. I give each kind its own `ScaledPiece` overload and let `Part` visit the variant and call the matching one. A new alternative without an overload then fails to compile at the call in `Part`. The three structs do not convert into one another, so no piece can silently land in the wrong overload.

I considered the usual `Overloaded` template that inherits from several lambdas. It would put all three cases inside `Part`, but it needs a template and a deduction guide for a single use. Three short named functions are easier to read, and they give the remark about slopes a natural home: it applies to `SlopePiece` alone, yet today it stands above the handling of all three kinds.

The arithmetic in those functions does not move. Take an arc of radius 300 m turning 90 degrees to the right, cut at a fraction of 0.4. Today the first branch returns radius 300, angle 36 and the same turn; the `ArcPiece` overload computes the same product and copies the other two members. A slope of 10 m over 100 m at 0.5 gives 5 m over 50 m in both versions, which is the example the comment already uses.

The split distances are the next case. `JunctionBreaks_m` counts from 0 up to and including `kJunctionSplitSegments`, while `BuildJunction` counts from 1 to the same bound for the line's own cuts. Both loops express one rule, namely that short segments of `kJunctionSplitSegment_m` follow the junction point, and each needs a comment to defend where its counter starts or stops. If one of them were changed alone, the route and the line would be split differently.

I put that rule into one function, `SplitEnds_m`, which returns the ends of the short segments after a given point. `JunctionBreaks_m` then pushes the junction point itself and appends the ends, so the fourth break is no longer hidden in an inclusive bound. `BuildJunction` asks for the ends from 0, because the line's distances count from the junction point. A junction at 200 m still yields 200, 210, 220 and 230 m, and the line still gets 10, 20 and 30 m.

Inside `SplitEnds_m` it would be tempting to add 10 m repeatedly to a running value, which needs no index at all. I do not want that, because repeated float additions can round differently from a single one for a junction at an awkward distance. Each end is therefore the start plus the segment length times its number, the same expression that `JunctionBreaks_m` uses now. For a start of 0 this equals the bare product in the second loop.

The return type is a `std::array` with `kJunctionSplitSegments` elements, since the count is a compile-time constant. The variable `cuts` keeps its name and changes from a vector to that array. `SplitForLaying` takes its breaks as a `std::span<const float>`, which accepts either, so the type change needs nothing else from it.

In `AddLamps` the loop writes `kLampRed` and `kLampGreen` into `_RedMaterial[i]` and `_GreenMaterial[i]` for every lamp. Both members are arrays of three materials and every slot receives the same value, so `fill` says it better. It also makes the comment on the shared index more precise, because only the lamp's name, its place in `kLampAcross_m` and its slot in `_PathIndicator` really depend on `i`. The loop keeps its index for those three. `kLampAcross_m` has three entries as well, so `fill` touches exactly the slots the loop touched.

The last place is the loop that moves route segments under `route_group`. Its condition joins `i < first + kJunctionSplitSegments` with `i < route_track.route.size()`, and the reader has to merge the two to see that it means at most three, fewer at the end. A span of the route from `first` onward, limited to the smaller of the two counts, states that directly. With eight segments and `first` equal to 6, the present loop moves segments 6 and 7; the new code has two segments onward, takes two, and moves the same ones in the same order. With `first` equal to 2, both move 2, 3 and 4.

The order matters there, because `TrackChangeHandler` treats the children of its groups as ordered track segments, and a span walks them front to back just as the index did. Beyond these places I only need `<span>` and `<variant>` among the includes, as the file now uses both directly. No signature changes, so the level builder's calls to `JunctionBreaks_m`, `SplitForLaying` and `BuildJunction` stand as they are.

For tests, I would pin the values that a slip could alter. `JunctionBreaks_m` for junctions at 200 m and 512.5 m should give eight distances in ascending order, compared exactly. `SplitForLaying` on a straight, an arc and a slope, each with a cut inside it, should check every member of the parts, the arc's radius and turn included. A junction near the end of a route should show that `RouteTrack` receives only the segments that remain, and one further back that it receives three. The indicator should be checked for the red and green material in all three slots.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "content/scenes/level_objects.h"
 #include "content/scenes/scene_meshes.h"
@@ -56,20 +58,48 @@
 const Vec4 kBufferColor(0.75f, 0.15f, 0.1f, 1.0f);
 constexpr Vec3 kBufferSize_m{4.0f, 2.0f, 1.0f};
 
-const Material kLampRed{Vec4(0.55f, 0.05f, 0.05f, 1.0f), "", Vec4(0.35f, 0.02f, 0.02f, 1.0f)};
-const Material kLampGreen{Vec4(0.2f, 1.0f, 0.3f, 1.0f), "", Vec4(0.05f, 0.45f, 0.1f, 1.0f)};
+const Material kLampRed{
+    .color = Vec4(0.55f, 0.05f, 0.05f, 1.0f),
+    .texture = "",
+    .emissive = Vec4(0.35f, 0.02f, 0.02f, 1.0f),
+};
+const Material kLampGreen{
+    .color = Vec4(0.2f, 1.0f, 0.3f, 1.0f),
+    .texture = "",
+    .emissive = Vec4(0.05f, 0.45f, 0.1f, 1.0f),
+};
 constexpr Vec4 kBlinkBright{0.3f, 1.0f, 0.4f, 1.0f};
 constexpr Vec4 kBlinkDim{0.05f, 0.3f, 0.08f, 1.0f};
 
-// Scales a piece's length and keeps its kind. A part of a slope is an S-curve of its own: half of
-// 10 m over 100 m is 5 m over 50 m, level at both ends, which is not the shape of the original
-// there. Heights must therefore come from the uncut route's geometry.
+StraightPiece ScaledPiece(const StraightPiece& piece, float fraction) {
+  return {.length_m = piece.length_m * fraction};
+}
+
+// The radius stays: a shorter arc turns by a smaller angle.
+ArcPiece ScaledPiece(const ArcPiece& piece, float fraction) {
+  return {.radius_m = piece.radius_m, .angle_deg = piece.angle_deg * fraction, .turn = piece.turn};
+}
+
+// A part of a slope is an S-curve of its own: half of 10 m over 100 m is 5 m over 50 m, level at
+// both ends, which is not the shape of the original there. Heights must therefore come from the
+// uncut route's geometry.
+SlopePiece ScaledPiece(const SlopePiece& piece, float fraction) {
+  return {.length_m = piece.length_m * fraction, .rise_m = piece.rise_m * fraction};
+}
+
+// Scales a piece's length and keeps its kind. Every kind of piece needs its ScaledPiece.
 RoutePiece Part(const RoutePiece& piece, float fraction) {
-  if (const auto* arc = std::get_if<ArcPiece>(&piece))
-    return ArcPiece{arc->radius_m, arc->angle_deg * fraction, arc->turn};
-  if (const auto* slope = std::get_if<SlopePiece>(&piece))
-    return SlopePiece{slope->length_m * fraction, slope->rise_m * fraction};
-  return StraightPiece{std::get<StraightPiece>(piece).length_m * fraction};
+  return std::visit(
+      [fraction](const auto& shape) -> RoutePiece { return ScaledPiece(shape, fraction); }, piece);
+}
+
+// Where the short segments that follow a junction point at `point_m` end, nearest first.
+std::array<float, kJunctionSplitSegments> SplitEnds_m(float point_m) {
+  std::array<float, kJunctionSplitSegments> ends{};
+  // Each end is measured from the junction point, so that rounding does not add up.
+  for (size_t i = 0; i < ends.size(); ++i)
+    ends[i] = point_m + kJunctionSplitSegment_m * static_cast<float>(i + 1);
+  return ends;
 }
 
 // The route's segment that starts at `point`.
@@ -95,16 +125,17 @@
   board.SetRotation(EulerDegrees({0.0f, at.heading_deg - 90.0f, 0.0f}));
   board.AddComponent<MeshRenderer>(kJunctionLampBoardMesh);
   for (size_t i = 0; i < kLampAcross_m.size(); ++i) {
-    // The lamp's name, its place in kLampAcross_m and its slots in the indicator's arrays share
-    // the index i, so reordering one means reordering them all.
+    // The lamp's name, its place in kLampAcross_m and its slot in _PathIndicator share the index
+    // i, so reordering one means reordering them all.
     SceneObject& lamp = junction.GetScene().CreateObject(kLampPrefix + std::to_string(i), &board);
     lamp.SetLocalPosition({0.0f, kLampBoardHeight_m, kLampAcross_m[i]});
-    // Each lamp starts red; the indicator gets both materials.
+    // Each lamp starts red.
     lamp.AddComponent<MeshRenderer>(kJunctionLampMesh, kLampRed);
     indicator._PathIndicator[i] = &lamp;
-    indicator._RedMaterial[i] = kLampRed;
-    indicator._GreenMaterial[i] = kLampGreen;
-  }
+  }
+  // The indicator gets both materials, the same two for every lamp.
+  indicator._RedMaterial.fill(kLampRed);
+  indicator._GreenMaterial.fill(kLampGreen);
   indicator._color1 = kBlinkBright;
   indicator._color2 = kBlinkDim;
 }
@@ -114,10 +145,11 @@
 std::vector<float> JunctionBreaks_m(const LevelDefinition& level) {
   std::vector<float> breaks;
   for (const JunctionEvent& junction : level.junctions) {
-    // The bound is inclusive because three segments need four ends: a junction at 200 m gives
+    // The junction point is a break too, so three segments need four: a junction at 200 m gives
     // breaks at 200, 210, 220 and 230 m.
-    for (int i = 0; i <= kJunctionSplitSegments; ++i)
-      breaks.push_back(junction.at_m + kJunctionSplitSegment_m * static_cast<float>(i));
+    breaks.push_back(junction.at_m);
+    const auto ends = SplitEnds_m(junction.at_m);
+    breaks.insert(breaks.end(), ends.begin(), ends.end());
   }
   return breaks;
 }
@@ -181,11 +213,9 @@
   // its distances count from 0 at the junction point.
   const Route shape = RouteFrom(pose, event.track);
   const RouteGeometry line_geometry(shape);
-  std::vector<float> cuts;
-  // Counting starts at 1 because the line already begins at the junction point. Cuts at 10, 20 and
+  // The line already begins at the junction point, so only the ends are cuts: those at 10, 20 and
   // 30 m give the three short segments, and any beyond the end of a shorter line are ignored.
-  for (int i = 1; i <= kJunctionSplitSegments; ++i)
-    cuts.push_back(kJunctionSplitSegment_m * static_cast<float>(i));
+  const auto cuts = SplitEnds_m(0.0f);
   SceneObject& line_group = scene.CreateObject(kLine, &junction);
   // The split route sets where segments end, while line_geometry, built from the uncut shape, goes
   // along to give the true curve. The line needs at least one segment, as its first is read below.
@@ -200,8 +230,10 @@
 
   SceneObject& route_group = scene.CreateObject(kRouteTrack, &junction);
   // Stops at the end of the route, so a junction close to it moves fewer than three segments.
-  for (size_t i = first; i < first + kJunctionSplitSegments && i < route_track.route.size(); ++i)
-    route_track.route[i]->Object().SetParent(&route_group);
+  const auto onward = std::span(route_track.route).subspan(first);
+  const size_t moved = std::min<size_t>(kJunctionSplitSegments, onward.size());
+  for (TrackSegment* segment : onward.first(moved))
+    segment->Object().SetParent(&route_group);
 
   // On a line shorter than 5 m the distance is negative and PoseAt clamps it to the line's start.
   const RoutePose end = line_geometry.PoseAt(line_geometry.Length_m() - kLineBufferBeforeEnd_m);
